The read benchmark times the firmware file only once, so its figure depends on whatever state the file cache and the machine happen to be in, and a small change in reading speed is hard to tell from noise. Let `read` take an optional count, `read FILE [RUNS]`, and report the fastest, median and slowest time when it is above one. A count that is not a positive whole number should get the usage message. `read FILE` and `write FILE` should keep working and printing as they do today.

In read mode the program takes `start`, opens the file through `HexImageFile`, computes `ImageCheckValue` and turns the elapsed time into a single `ms`. That one sample mixes the cost of reading and checking with whatever the page cache and the scheduler do at that moment. The first reading after the file is written or evicted can be well off from the next one, and the output gives no hint of the spread. For a program whose purpose is to compare readers, this is the weakest part of the figure it prints.

The header comment already suggests timing from outside with hyperfine, which does repeat the run. However, it measures the whole process, including startup and printing, whereas `ms` covers just the opening and the check value. Repeating inside the program keeps that narrower span, so I put the loop there. The count is an optional third argument of `read`, because that fits the existing positional style and leaves the two-argument calls alone. `write` has no use for a count, so `write FILE 5` still ends in the usage message.

Each reading gets a new `HexImageFile`, declared inside the loop after `start`, just as the single reading does now. Reopening one object would be shorter, but it could probably reuse buffers from the previous reading, and the later samples would then measure something else. It also means that one reading's records are released before the next begins. Since `file` no longer lives until the printing, the line count and range are copied out after the clock has been read, so the copying is not timed.

The line that says "read and checked in" keeps the time of the first reading, taken from `times.front()` before the vector is sorted. That way it means the same with or without a count. The summary is an extra line, printed for more than one run. I chose fastest, median and slowest over a mean, because one slow cold reading would pull a mean up. With an even number of runs the median is the average of the two middle times. The peak still comes from one `getrusage` call after the readings, so with a count it is the peak over all of them, and the header comment says so.

Parsing has to be strict, because a typo should not quietly become some other count. `std::from_chars` leaves its target untouched on failure, so starting `runs` at 0 covers empty text, letters and numbers too large for an `int`. Comparing the end pointer catches trailing characters, and the sign check rejects zero and negative values. `ParseRuns` returns 0 in all these cases, and `main` answers with the usage text and exit code 2.

Take `read fw.hex 3`. Today `argc` is 4, the `argc != 3` test fires, and the program prints its usage and returns 2. With the loop it reads the file three times. If those readings took 30, 10 and 12 ms, the existing line would show 30.0 ms, and the new one would give fastest 10.0, median 12.0 and slowest 30.0. For `read fw.hex 3x`, parsing stops at the `x`, the count becomes 0, and the usage message appears. Plain `read fw.hex` sets `runs` to 1 and prints the same two lines as now.

A check of this should pin down the argument handling: `read` with counts of 0, -1, 3x and an empty string returns 2, and so does `write` with a count. With a count of 1 there should be no summary line, and with 2 the median should lie midway between the other two figures, apart from rounding. A refused file still prints its refusal and returns 1 from within the loop, whichever reading meets it, so no partial summary appears.

@@ -4,20 +4,27 @@
 //
 //   bench-hexread_bench write FILE   writes the file (0x500000 data bytes,
 //                                    16 a record, extended linear addresses)
-//   bench-hexread_bench read FILE    opens and checks it, computes the check
+//   bench-hexread_bench read FILE [RUNS]
+//                                    opens and checks it, computes the check
 //                                    value, and prints the time and the peak
 //                                    resident memory against twice the file's
-//                                    size plus the image
+//                                    size plus the image; with RUNS above 1
+//                                    it does so that many times, prints the
+//                                    first time and the peak over all runs,
+//                                    then the fastest, median and slowest time
 //
 // Time it against another reader from outside, e.g. with /usr/bin/time -v or
 // hyperfine, on the same file.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "firmware/HexImageFile.h"
@@ -25,36 +32,61 @@
 
 namespace {
 constexpr std::uint32_t kImageBytes = 0x500000;
+
+// The number of readings asked for; 0 when `text` is not a positive whole number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // left alone by from_chars when it fails
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ptr == end && runs > 0 ? runs : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "read")) {
-    std::cerr << "usage: bench-hexread_bench write|read FILE\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool known = (mode == "write" && argc == 3) || (mode == "read" && (argc == 3 || argc == 4));
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (!known || runs == 0) {
+    std::cerr << "usage: bench-hexread_bench write FILE | read FILE [RUNS]\n";
     return 2;
   }
   const std::string path = argv[2];
-  if (std::string(argv[1]) == "write") {
+  if (mode == "write") {
     WriteFirmware(path, kImageBytes);
     return 0;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  HexImageFile file;
-  if (file.Open(path) != HexOpenResult::Opened) {
-    std::cerr << "refused: " << file.Refusal().Describe() << "\n";
-    return 1;
+  std::vector<double> times;
+  std::uint32_t lines = 0;
+  std::uint16_t check = 0;
+  ImageRange range;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    HexImageFile file;  // a new one each time, so that no reading reuses another's buffers
+    if (file.Open(path) != HexOpenResult::Opened) {
+      std::cerr << "refused: " << file.Refusal().Describe() << "\n";
+      return 1;
+    }
+    check = file.ImageCheckValue();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    lines = file.LineCount();
+    range = file.LastRange();
   }
-  const std::uint16_t check = file.ImageCheckValue();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = times.front();
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   const double limitMiB = 2 * fileMiB + static_cast<double>(kImageSize) / (1024.0 * 1024.0);
-  std::printf("lines %u, check value %04x over %06x-%06x\n", file.LineCount(), check, file.LastRange().start,
-              file.LastRange().end);
+  std::printf("lines %u, check value %04x over %06x-%06x\n", lines, check, range.start, range.end);
   std::printf("read and checked in %.1f ms; peak resident %.1f MiB (file %.1f MiB; twice the file plus the image %.1f MiB)\n",
               ms, peakMiB, fileMiB, limitMiB);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs, times.front(), median,
+                times.back());
+  }
   return 0;
 }
